The spreadsheet fuzz target reads each input as picks against an empty pool, so the promise that a picks file given twice is taken once goes unfuzzed. Have it also verify that, because a failure would add participants to a pool twice.

Today LLVMFuzzerTestOneInput calls readPicksImport once, with nullptr for the pool, and hands the result to checkPicks. No participant is known during that read, so the comparison of a line with known participants has nothing to find. picks_import.h promises that a line repeating a known participant is refused, unless it is that participant's very sheet, in which case it is listed in alreadyIn and passed over. Arbitrary bytes never test that promise here, although odd names and half-filled sheets are where such a comparison is likely to slip.

I want to feed the entries of the first read back as known ones and read the same bytes again. KnownEntries exists for imports of several files and needs no PlayerList, which would require a PoolHost and a data folder. Passing nullptr to its constructor should mean an empty pool, as it does for readPicksImport; the constructor's body is worth confirming. A MemorySource over the same bytes gives the overload that accepts KnownEntries.

Two conditions follow from the documented contract. The second read takes no entries, and alreadyIn.total is at least the number of entries taken first. I avoid demanding equality, because a line repeated inside the file may be counted as refused in the first read and as already in during the second. When the first read takes nothing, a second one would repeat it exactly, so I skip it and save the time. The second result also goes through checkPicks, so its refused lines must still be in order.

Take a file with the needed header and one valid line for a participant A with all games empty. At present it yields one entry, checkPicks accepts it and the run moves on. With the second read, entries must be empty and alreadyIn.total must be at least 1; if A were taken again, the target would abort. A file with only a header yields no entries and behaves as before. A HoopError from the second read is still swallowed by the surrounding catch, so this does not check that both reads agree on throwing.

@@ -1,6 +1,6 @@
 // The spreadsheet imports: any bytes read without harm as picks and as a field. Every entry
 // taken has a name and picks that fit their games; refused lines come in line order; a field
-// is taken only whole.
+// is taken only whole; a picks file read a second time adds nobody twice.
 #include <cstdlib>
 
 #include "core/pool/bracket.h"
@@ -44,6 +44,20 @@
         if (refused[k].line <= refused[k - 1].line) std::abort();
 }
 
+// The same file again with its entries known, as when it is given twice in one import: none is
+// taken a second time, and each one taken before is passed over as already in.
+void checkReadAgain(std::string_view bytes, const PicksImport& first)
+{
+    if (first.entries.empty()) return;  // nobody would be known: the same read over again
+    KnownEntries known(nullptr);
+    for (const Player& entry : first.entries) known.add(entry);
+    MemorySource source(bytes);
+    const PicksImport again = readPicksImport(source, namesIn(), known);
+    checkPicks(again);
+    if (!again.entries.empty()) std::abort();
+    if (again.alreadyIn.total < first.entries.size()) std::abort();
+}
+
 void checkField(const FieldImport& field)
 {
     if (field.ok())
@@ -58,7 +72,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A file that cannot be read as a table is refused with a HoopError; anything else escaping is a bug.
     try {
-        checkPicks(readPicksImport(bytes, namesIn(), nullptr));
+        const PicksImport picks = readPicksImport(bytes, namesIn(), nullptr);
+        checkPicks(picks);
+        checkReadAgain(bytes, picks);
     } catch (const HoopError&) {
     }
     try {
